The demo service can only run on its own. To run a client or test script against it, the caller has to start it in the background, wait for the JSON line, launch the client, stop the service and carry the client's exit code over by hand. We want one call, `tesk-demo-service [options] -- COMMAND [ARG...]`. It starts the command once the service listens and any settings overlay is written, provides the address JSON in `DEMO_SERVICE_ADDRESS`, and ends with the command's exit code. SIGINT or SIGTERM should end the command before the service. Without a command, behaviour stays as it is.

Today `main` ends in `app.exec()` straight after the settings overlay is written, so the process serves until a signal arrives. The signal notifier has two outcomes: SIGUSR1 calls `service.stopNode()`, and anything else calls `QCoreApplication::quit()`. Nothing ties the life of the service to the client that uses it. A script therefore has to manage a background process, watch its output for readiness, and make sure it is stopped even when the client fails.

The service is the right place to solve this, because it knows exactly when it is ready. At the point where `app.exec()` is called, the overlay has either been committed or the program has already returned 1. If the command starts there, it cannot see a missing settings file or a port that is not yet open. A wrapper script would have to work that moment out from standard output.

For the syntax I take everything after `--` as the command. A `--run` option with a single string would need word splitting and quoting rules, whereas `args.mid(i + 1)` keeps every argument exactly as the shell passed it. Breaking out of the loop there also means that the command's own flags, even `--help`, are never read as options of the service. The branch requires at least one word after `--`, so a bare `--` is not accepted as an empty command and falls through to the later branches, as it does today.

Take the arguments `--client-settings demo.json -- client --verbose`. Under the present lines, the file name is consumed, and then `--` matches neither `--client-settings` nor `--no-internet-test`. It is not a help flag either, so it probably ends in the usage text and a failing status. Under the new lines, `settingsFile` is `demo.json` and `commandWords` holds `client` and `--verbose`. The client starts after `demo.json` is in place.

A test script may not want the client's overlay at all, so the command also gets the address in its environment. `DEMO_SERVICE_ADDRESS` holds the compact `address.dump()` text, the same JSON that goes to standard output but without a line break. The service's header says that this address carries the API's base address, the node's CA file and the node's port, which is enough for a script that talks to the API directly. The rest of the environment is copied from the service's own.

`QProcess` belongs to QtCore, which this program already uses, and it delivers the end of the child through the event loop. That matters because the service answers requests on that same loop, so blocking on the child with a plain wait would leave the client without a server. The only blocking call is `waitForStarted()`, which lasts until the child has been executed or has failed to start. A client that connects in that short time simply waits for the loop to begin.

Waiting for the start also settles the failure case. A start error can be reported before `app.exec()` runs, and a call to `QCoreApplication::exit()` at that time has no effect, so a handler for it could leave the service running with no command. With the wait, a mistyped program name gives a `cannot run` message on stderr and status 1, in line with the failure to write the settings. A command that ends at once is still handled correctly, because `finished` is delivered later from the running loop.

The exit code comes from the `finished` signal. If the command returns 3, the service returns 3, and if it returns 0, the service returns 0. When the command dies from a signal, `QProcess` reports `CrashExit` and its exit code is not meaningful, so I return 1 instead. Under the present lines there is no such result at all, and the caller has to collect it separately.

Stopping needs more care than before. If SIGTERM still called `quit()` directly, the `QProcess` destructor would kill the client outright, with no chance to shut down cleanly. So when a command is running, the first stop signal calls `terminate()` and the service keeps answering until `finished` arrives. A second stop signal calls `kill()`, so a client that ignores SIGTERM cannot hold the service for ever. When no command is running, the state is `NotRunning` and the notifier calls `quit()` exactly as it does now.

Ctrl+C in a terminal normally reaches both processes, since they share a process group. The command then gets SIGINT from the terminal and possibly SIGTERM from the service as well. I accept that, because a SIGTERM sent to the service alone must still reach the command, and both signals ask for the same thing. SIGUSR1 keeps its meaning, so a run can still take the node away while the client is working. The command also inherits the signal pipe's descriptors, which is harmless because the notifier does not depend on the pipe being closed.

The command shares the service's standard streams, so an interactive client can read the terminal and its messages are not swallowed. The address line is flushed before the command starts, so it still comes ahead of any output from the command. After that, the two programs' lines can interleave, because the service also prints its codes and tokens there. I declare `command` after `service`, so on any early return the child is gone before the service is destroyed.

A test should run a small shell command and pin down that `exit 3` comes back as 3, that `DEMO_SERVICE_ADDRESS` parses to the same JSON as the first output line, and that the overlay exists when the command begins. It should also check that an unknown program gives 1 and that SIGTERM to the service ends a sleeping command. A last case without `--` should confirm that SIGTERM still gives status 0.

@@ -1,13 +1,17 @@
 // The local demo service: listens on 127.0.0.1 only and writes where it listens (the API's base
 // address, the node's port and the file of the node's CA) as one JSON line to stdout. With
 // --client-settings FILE it also writes the settings overlay that points a client at it (hubs,
-// nodes and the address lookups), once it listens. Stops on SIGINT or SIGTERM; SIGUSR1 takes
-// its TLS node down while the API keeps answering (a node that went away).
+// nodes and the address lookups), once it listens. With -- COMMAND it then runs that command and
+// stops when the command ends, with the command's exit code. Stops on SIGINT or SIGTERM (a
+// running command first); SIGUSR1 takes its TLS node down while the API keeps answering (a node
+// that went away).
 
 #include "demo_service.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -27,6 +31,7 @@
 
 const char kUsage[] =
     "usage: tesk-demo-service [--client-settings FILE] [--no-internet-test]\n"
+    "                         [-- COMMAND [ARG...]]\n"
     "\n"
     "A local stand-in for the service on 127.0.0.1 with a TLS test node. Prints where it listens\n"
     "as one JSON line, then the verification codes it sends, the session tokens it issues and\n"
@@ -34,9 +39,26 @@
     "\n"
     "  --client-settings FILE  write the settings overlay that points a client at this service\n"
     "  --no-internet-test      leave the internet test out of the configuration\n"
+    "  -- COMMAND [ARG...]     run COMMAND once the service listens and the settings are written,\n"
+    "                          with the JSON line in DEMO_SERVICE_ADDRESS; the service stops when\n"
+    "                          COMMAND ends and returns its exit code (1 when a signal ended it)\n"
     "\n"
     "Signals: SIGINT or SIGTERM stop the service; SIGUSR1 stops its node for good (the node's\n"
-    "port refuses from then on) while the API keeps answering.\n";
+    "port refuses from then on) while the API keeps answering. While COMMAND runs, the first\n"
+    "SIGINT or SIGTERM asks it to end and the next one kills it; the service stops after it.\n";
+
+// Starts the command `words` (the program, then its arguments) on the service's own standard
+// streams, with the service's address in its environment. False when it cannot be started.
+bool startCommand(QProcess& command, QStringList words, const tesk::Json& address) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEMO_SERVICE_ADDRESS"), tesk::fromStd(address.dump()));
+    command.setProcessEnvironment(environment);
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.setInputChannelMode(QProcess::ForwardedInputChannel);
+    const QString program = words.takeFirst();
+    command.start(program, words);
+    return command.waitForStarted();
+}
 
 } // namespace
 
@@ -46,12 +68,17 @@
 
     QString settingsFile;
     bool internetTest = true;
+    QStringList commandWords;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--client-settings") && i + 1 < args.size()) {
             settingsFile = args[++i];
         } else if (args[i] == QLatin1String("--no-internet-test")) {
             internetTest = false;
+        } else if (args[i] == QLatin1String("--") && i + 1 < args.size()) {
+            // The rest is the command's, its own options included.
+            commandWords = args.mid(i + 1);
+            break;
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,13 +91,27 @@
     if (::pipe(signalPipe) != 0)
         return 1;
     tesk::demo::DemoService service(internetTest);
+    // After the service, so that a command still running is gone before the service is.
+    QProcess command;
+    QObject::connect(&command, &QProcess::finished, &app,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+                     });
+    bool stopping = false;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&service, &command, &stopping] {
         char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1 && byte == char(SIGUSR1))
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == char(SIGUSR1)) {
             service.stopNode();
-        else
+        } else if (command.state() == QProcess::NotRunning) {
             QCoreApplication::quit();
+        } else if (!stopping) {
+            // The service keeps answering while the command shuts down; its end stops the loop.
+            stopping = true;
+            command.terminate();
+        } else {
+            command.kill();
+        }
     });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -101,5 +142,9 @@
             return 1;
         }
     }
+    if (!commandWords.isEmpty() && !startCommand(command, commandWords, address)) {
+        std::fprintf(stderr, "demo service: cannot run %s\n", qPrintable(commandWords.first()));
+        return 1;
+    }
     return app.exec();
 }
